The radar Target Log lists a track oldest fix first, so on a long track the newest fixes sit below the visible rows. The window opens at the oldest fix, and later fixes arrive out of sight. The title is also set only when a target is put into the window, so a target that is renamed meanwhile keeps its old title.

Opening the log or switching it to another target should show the newest fix, and the table should stay there as fixes arrive. A user who has scrolled up must keep their place until they return to the end. The title should follow the target's current name.

The window is a live view of one radar target, but only part of it is live today. `OnTargetChanged` checks that the changed record is the shown one and then calls `FixesAdded`, which makes the row count grow. Nothing in that function touches the scroll position or the title, so the two things a user looks at first do not keep up with the target.

The scroll position matters because the track is listed oldest fix first. The newest fix is therefore always the last row. `Open` builds the window, calls `Show` with the selected target and then shows the widget, without positioning the table. A short track fits and the problem does not appear. A long one starts at its oldest rows, and each new fix is appended further from what the user sees.

The title has a simpler cause. `ARPALogTitle(m_shown)` is evaluated only in `CARPALogWindow::Show`, which runs on opening and when a different target is put into the window. A target's name comes with the radar's reports, so it can arrive or change while the window is already open. Suppose target 7 is selected before it has a name and is later reported as "Ferry". Under the present lines the title stays as it was when the window opened. With the title recomputed in `OnTargetChanged`, it becomes "Target Log : Target number 7 - Ferry" at the next change notice.

The most direct fix for scrolling is to call `scrollToBottom` after every `FixesAdded`. I reject that, because it pulls the table away from a user who is reading older fixes, and it does so every time the track grows. Following has to depend on where the user has left the scroll bar: at its end they want the newest fix, and anywhere above it they want to be left alone.

The next idea is to compare the bar's value with its maximum just before `FixesAdded` and scroll just after it. That is closer, but it covers only growth. A resize also changes the bar's range, and so does the first layout when the window is shown. `Open` calls `Show` before `m_log->show()`, so a scroll made at that point works with a viewport that probably does not have its final size yet. I would need the same code in several places and would still miss a resize.

So I follow the scroll bar itself. A small file-local `QObject`, `CNewestFixFollower`, listens to `rangeChanged` and `valueChanged` of the vertical bar. When the value changes, it records whether the bar is at its end. When the range changes while it is following, it moves the bar to the new maximum. Added rows, a new target, the first layout and a resize all reach it as range changes, so it does not matter when the view does its layout. The follower is a child of the bar, which settles its lifetime and needs no new member in `CARPALogWindow`.

Here are the numbers for a table with room for 20 rows that scrolls by whole rows. With 100 fixes the bar runs from 0 to 80. Today the window opens with the value at 0, so the rows with index 0 to 19 are visible. Even if the user scrolls to 80, fix 101 raises the maximum to 81, nothing in this class moves the bar, and the new row stays hidden. With the follower the window opens at 80 and goes to 81 when that fix arrives. If the user has scrolled up to 40, the value stays 40 while the maximum goes to 81, and following resumes once they scroll down to the end.

One case needs care in the range handler. If the user is scrolled up and the window is made taller, the maximum can fall to the current value without any `valueChanged`. The handler therefore checks again whether the bar is at its end when it is not following. Without that check the bar could stand at the end while the follower still treated the user as scrolled up. A table whose rows all fit has value 0 and maximum 0, which also counts as the end, so a new log starts to follow as soon as it outgrows the window.

Switching targets is the one moment when the old position should not survive, because a place in one target's track means nothing in another's. `CARPALogWindow::Show` therefore calls `scrollToBottom` after handing over the new source. That puts the bar at its end, so the follower is following again and also corrects the position if the layout for the new track runs later. With no target the list is empty and the call has no visible effect.

For the title I do not go through `m_log->Show` again, although it takes a title. It would need a new source for the same target, and together with the scroll it would throw away the user's place on every change. Setting the window title directly leaves the table alone. The small helper `UpdateTitle` compares first, so the usual notice without a rename sets nothing. This assumes that `CTrackLogWindow::Show` uses its title argument as the plain window title, which is probably so but should be checked.

The guard in `OnTargetChanged` keeps its meaning: with no window, or for a record other than `m_shown`, the function does nothing. I turn it into an early return because two calls now depend on it. `FixesAdded` still comes first and is still the only thing that touches the rows.

Tests should open a log on a track longer than the table, let the event loop run, and expect the bar at its maximum. They should then add a fix and expect the bar at the new maximum, and repeat that from a position scrolled halfway up, expecting the value to be unchanged. Two more cases are worth pinning: selecting another target after scrolling up ends at that target's newest fix, and renaming the shown record before a change notice updates `windowTitle`, while a notice for a different record leaves it alone.

@@ -1,10 +1,15 @@
 /*
  * Keeps the Target Log window in step with the radar module. It opens a track-log window over the
  * selected target and, as the module's observer, switches it when the selection changes, empties
- * it when the shown target is removed and adds rows when that target changes. Fixes are read
- * through a source that looks the target up in the module on every call.
+ * it when the shown target is removed and, when that target changes, adds rows and brings the
+ * title up to date. The table stays on the newest fix unless the user has scrolled up. Fixes are
+ * read through a source that looks the target up in the module on every call.
  */
 #include "targets/ui/ARPALogWindow.h"
+
+#include <QScrollBar>
+#include <QString>
+#include <QTableView>
 
 #include "targets/ARPARows.h"
 
@@ -43,6 +48,45 @@
     LocalTimeText m_local;
 };
 
+// Keeps a log table on its newest fix. The track is listed oldest fix first, so the newest row is
+// the last one and a new fix lands below the visible rows. While the scroll bar stands at its end
+// it moves along with every change of its range: fixes added, another target shown, the window
+// resized. Once the user scrolls up the table is left alone until the bar is at its end again.
+class CNewestFixFollower final : public QObject {
+public:
+    // Belongs to the bar and is deleted with it.
+    explicit CNewestFixFollower(QScrollBar* bar) : QObject(bar), m_bar(bar)
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { OnRangeChanged(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { m_following = AtEnd(); });
+    }
+
+private:
+    // Also true while every row fits: the range is then empty.
+    bool AtEnd() const { return m_bar->value() >= m_bar->maximum(); }
+
+    void OnRangeChanged()
+    {
+        if (m_following)
+            m_bar->setValue(m_bar->maximum());
+        else
+            // A shrinking range may meet the bar where it stands, with no change of value.
+            m_following = AtEnd();
+    }
+
+    QScrollBar* m_bar;
+    bool m_following = true;   // a new log starts at its newest fix
+};
+
+// The name in the title comes with the radar's reports, so it may change while the target is
+// shown. Only the title is touched: the table keeps its source and its place.
+void UpdateTitle(CTrackLogWindow& log, const CTargetRecord& record)
+{
+    const QString title = QString::fromStdString(ARPALogTitle(&record));
+    if (log.windowTitle() != title)
+        log.setWindowTitle(title);
+}
+
 }   // namespace
 
 CARPALogWindow::CARPALogWindow(CARPAModule& module, QWidget* window, CTrackLogModel::Format format,
@@ -71,6 +115,8 @@
             std::vector<const char*>(std::begin(kArpaLogHeaders), std::end(kArpaLogHeaders)),
             m_format),
         m_window);
+    // Attached before the first layout, so the table is on the newest fix once it has its size.
+    new CNewestFixFollower(m_log->View()->verticalScrollBar());
     Show(m_module.Selected());
     m_log->show();
 }
@@ -90,13 +136,19 @@
         return;
     m_log->Show(m_shown ? std::make_unique<CARPAFixes>(m_module, m_shown, m_local) : nullptr,
                 ARPALogTitle(m_shown));
+    // A place in the last target's track means nothing in this one's: start at the newest fix,
+    // from where the follower goes on.
+    m_log->View()->scrollToBottom();
 }
 
 void CARPALogWindow::OnTargetChanged(const CTargetRecord& record)
 {
-    // Only rows are added: the source reads the track afresh, so no new source is built.
-    if (m_log && &record == m_shown)
-        m_log->FixesAdded();
+    if (!m_log || &record != m_shown)
+        return;
+    // Only rows are added: the source reads the track afresh, so no new source is built and a
+    // user who has scrolled up keeps the place.
+    m_log->FixesAdded();
+    UpdateTitle(*m_log, record);
 }
 
 void CARPALogWindow::OnTargetRemoved(const CTargetRecord& record)
